The feedback submission tests always send the same good description and e-mail address, because the fixture's `submit()` helper fixes both. The one case with a blank description has to write out its own coroutine, and it runs against a configuration without a service.

Let a test choose what the user typed. Then cover, against a running server, a description one character over the limit, an address without an "@", and a description with blanks around it sent with a blank address. The tests should show that refused texts cause no request and that accepted texts arrive trimmed. The existing checks must stay.

The fixture's `submit()` takes a configuration and timeouts, but the typed texts are locals of the coroutine inside it: the description is always "It froze" and the address is always the same valid one. So a test that goes through the helper can vary the service and the limits, but not what the user typed. These texts are an input of `submit_feedback` in their own right, and two of its failure kinds, `descriptionLength` and `email`, depend on them.

The cost shows in `TransportFailures`. To send a blank description, that test repeats the whole coroutine, the `block_on` call and the check of the outer `Result`, and its comment says this is because `submit()` fixes a good description. It also shows in `PostsTheGzipBodyWithItsHeaders`, whose comment warns that its literals repeat the ones inside `submit()` and that both must change together. Both have the same cause, so one change to the helper can settle both.

I put the two texts into a small aggregate, `TypedTexts`, whose member defaults are today's values, and make it the last parameter of `submit()` with a default of `{}`. Two plain `std::string` parameters would also work, but two adjacent strings are easy to swap, and a test that changes only the address would have to repeat the description. With designated initialisers a call names just the text it changes, in the style the timeout case already uses for `FeedbackTimeouts`. Placing it last keeps the existing calls with one or two arguments valid and unchanged in meaning.

The helper's coroutine needs some care. Its comment says that everything is passed as a parameter so that it lives in the coroutine's frame, and that g++ 12 destroys temporaries of a `co_await`'s arguments twice. The texts therefore go in by value as a parameter named `typed`, and the `co_await` only moves from its members, which are named objects. The report is still named first, as before.

The blank case in `TransportFailures` then becomes a single call with the default configuration. For the description "   " and an empty address it expects `descriptionLength` both before and after. The same configuration with good texts gives `noEndpoint` just above, so the case still proves which check comes first. The written-out version asserts that the outer `Result` holds a value. `submit()` checks this with `EXPECT_TRUE` and falls back to `Unavailable`, so a failed task still fails the test.

That case cannot show that a refused text stays away from a service that exists, so I add a test with a real `HttpsServer` that would answer 201. A description of `kDescriptionMaxChars + 1` characters, which is 5,001, must give `descriptionLength`, and the address "no-at-sign" must give `email`. Through the present helper neither input can be expressed: the call would send "It froze" with the valid address, and this server would answer it with a receipt. With the new parameter the texts reach `submit_feedback` as the test wrote them.

For the absence of requests I do not inspect an empty log, because an empty log could also mean that nothing is being recorded. Instead the same test ends with an accepted submission and asserts that the log holds exactly one entry. If either refused submission had reached the server, the count would be higher. This final submission uses "  It froze " as the description and "  " as the address. The contract of `build_feedback_payload` says that the texts are trimmed, and that of `feedback_description_valid` says that only a non-empty trimmed address is checked, so this submission must succeed with "code FB-ABCDEF".

Its body must equal the payload built from "It froze" and an empty address. This comparison is byte for byte, like the one in the header test, and it would fail if the blanks travelled along. The header test itself now builds its expected payload from a default `TypedTexts`, so the texts stand in one place and the warning about changing two places can go. The remark that the comparison relies on equal input giving an equal payload still holds and stays.

@@ -73,6 +73,13 @@
   return report;
 }
 
+// What the user typed into the form. The defaults pass the checks, so a test names only the text
+// that it is about.
+struct TypedTexts {
+  std::string description = "It froze";
+  std::string email = "ann@example.com";
+};
+
 class FeedbackSubmit : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so the tests may use `runtime_` without
@@ -87,20 +94,20 @@
   // outer Result is recorded as a test failure and then folded into Unavailable, so callers handle
   // one SubmitOutcome; a case that expects "unavailable" still fails then, through the
   // EXPECT_TRUE.
-  SubmitOutcome submit(UpdaterConfig config, FeedbackTimeouts timeouts = {}) const {
+  SubmitOutcome submit(UpdaterConfig config, FeedbackTimeouts timeouts = {},
+                       TypedTexts texts = {}) const {
     // Takes everything as parameters: those are moved into the coroutine's frame and live as long
     // as it does, whereas captures would stay behind in the lambda object.
-    auto body = [](core::runtime::RuntimeHandle runtime, UpdaterConfig c,
-                   FeedbackTimeouts t) -> asio::awaitable<Result<SubmitOutcome>> {
+    auto body = [](core::runtime::RuntimeHandle runtime, UpdaterConfig c, FeedbackTimeouts t,
+                   TypedTexts typed) -> asio::awaitable<Result<SubmitOutcome>> {
       // Named first: g++ 12 destroys temporaries of a co_await's arguments twice.
       FeedbackReport report = small_feedback_report();
-      std::string description = "It froze";
-      std::string email = "ann@example.com";
       co_return co_await submit_feedback(std::move(runtime), std::move(c), std::move(report),
-                                         std::move(description), std::move(email), t);
+                                         std::move(typed.description), std::move(typed.email), t);
     };
     auto outcome = sv::testing::block_on(runtime_->handle(),
-                                         body(runtime_->handle(), std::move(config), timeouts));
+                                         body(runtime_->handle(), std::move(config), timeouts,
+                                              std::move(texts)));
     EXPECT_TRUE(outcome) << outcome.error().full();
     return outcome ? *outcome : SubmitOutcome(tl::unexpected(FeedbackErrorKind::Unavailable));
   }
@@ -199,9 +206,31 @@
   EXPECT_EQ(log[0]["path"], kFeedbackPath);
   EXPECT_EQ(log[0]["headers"]["Content-Type"], "application/json");
   EXPECT_EQ(log[0]["headers"]["Content-Encoding"], "gzip");
-  // These literals repeat the ones inside submit(), so change both together. The comparison is
-  // byte for byte and relies on the payload coming out the same whenever its input is the same.
-  auto expected = build_feedback_payload(small_feedback_report(), "It froze", "ann@example.com");
+  // The comparison is byte for byte and relies on the payload coming out the same whenever its
+  // input is the same.
+  const TypedTexts texts;
+  auto expected = build_feedback_payload(small_feedback_report(), texts.description, texts.email);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(sv::testing::read_file(log[0]["body_file"].get<std::string>()), *expected);
+}
+
+TEST_F(FeedbackSubmit, ChecksAndTrimsTheTypedTexts) {
+  const ServerJson routes = {{std::string(kFeedbackPath),
+                              {{"status", 201}, {"pieces", {R"({"id":"1","code":"FB-ABCDEF"})"}}}}};
+  sv::testing::HttpsServer server(routes);
+  const UpdaterConfig config = config_for(server);
+  const std::string too_long(kDescriptionMaxChars + 1, 'a');
+  EXPECT_EQ(submit_outcome_text(submit(config, {}, {.description = too_long})),
+            "descriptionLength");
+  EXPECT_EQ(submit_outcome_text(submit(config, {}, {.email = "no-at-sign"})), "email");
+  ASSERT_EQ(submit_outcome_text(
+                submit(config, {}, {.description = "  It froze ", .email = "  "})),
+            "code FB-ABCDEF");
+
+  // The accepted submission is the only request: the refused texts never reached the server.
+  const auto log = server.log();
+  ASSERT_EQ(log.size(), 1u);
+  auto expected = build_feedback_payload(small_feedback_report(), "It froze", "");
   ASSERT_TRUE(expected);
   EXPECT_EQ(sv::testing::read_file(log[0]["body_file"].get<std::string>()), *expected);
 }
@@ -212,21 +241,10 @@
   EXPECT_EQ(submit_outcome_text(submit(none)), "noEndpoint");
 
   // Validation comes before the endpoint: no request is made either way.
-  auto invalid =
-      [](core::runtime::RuntimeHandle runtime) -> asio::awaitable<Result<SubmitOutcome>> {
-    // submit() fixes a good description, so this call is written out. The default configuration
-    // alone would give noEndpoint, as just seen; getting descriptionLength shows which check comes
-    // first.
-    UpdaterConfig config;
-    FeedbackReport report = small_feedback_report();
-    std::string blank = "   ";
-    std::string email;
-    co_return co_await submit_feedback(std::move(runtime), std::move(config), std::move(report),
-                                       std::move(blank), std::move(email));
-  };
-  auto outcome = sv::testing::block_on(runtime_->handle(), invalid(runtime_->handle()));
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(submit_outcome_text(*outcome), "descriptionLength");
+  // The default configuration alone would give noEndpoint, as just seen; getting
+  // descriptionLength shows which check comes first.
+  EXPECT_EQ(submit_outcome_text(submit(none, {}, {.description = "   ", .email = ""})),
+            "descriptionLength");
 
   const LoopbackPort refused(false);
   UpdaterConfig config;
